The tests for Lua functions held by C++ cover a function that the script keeps and one it never referred to, but not what happens between the two. Please add cases for a script that drops or rebinds its reference between calls or while the function runs, for copied callbacks and for a function held twice. Also cover repeated late calls, a callback fired while other values lie on the Lua stack, text that is empty or contains a zero byte, and a callback that works again after failing. Real handlers meet these situations, and a regression in them would pass unnoticed today.

The contract under test is that holding a script function from C++ does not keep it alive, and that a call made too late is logged instead of run. The present cases check the two ends of this: a function that stays reachable through a collection, and an anonymous function that is garbage as soon as it is popped. What a real script does lies in between. It registers a handler, lets it run, then replaces or clears the variable, and I want that middle ground pinned down.

The anonymous case calls its callback once, expects one error line with the expiry text, and then checks that the state still evaluates 1 + 1. One late call does not show whether a second one is reported as well. A callback that went quiet after its first failure would satisfy these lines. With the added call, the number of expiry lines has to go from 1 to 2 while `ran` is still nil.

Several of the new cases count expiry lines, so I want one small helper on the fixture, `expiredCalls`, which counts error lines containing `ExpiredMessage`. The strict comparison in the anonymous case, with its full prefix, stays as it is, because it pins the exact text. The helper only answers how many calls came too late, which is what the other cases need, and it also replaces the equivalent count in the test that closes the state.

The first new case covers a function that runs and is dropped afterwards. The script starts with `calls` at 0 and a function in the table `kept`. One call brings `calls` to 1, then `kept` becomes nil and a full collection follows. Two more calls must leave `calls` at 1 and produce two expiry lines. This matters because a successful call pushes the function onto the Lua stack, and that push must not leave behind a reference that keeps it alive.

Rebinding is a different question: does the callback follow the function or the variable name? In the new case `keep` and `old` name the same function, the callback is made from `keep`, and then `keep` receives another function. Calling the callback must set `who` to 'old'. Once `old` is cleared and collected, the callback has to expire even though `keep` still holds a perfectly callable function. An implementation that looked the name up again would give 'new' here.

The hardest moment for a weak reference is a function that drops itself while it runs, as one-shot handlers do. I give the script a native `collect` function that runs `fullGarbageCollect`, so that the collection really happens inside the call, after `keep` is already nil. The running call is then the thing that keeps the function alive, so `runs` must reach 1 without any expiry line. After a further collection outside the call, the next attempt expires and `runs` is still 1.

I prefer that native function to calling `collectgarbage` from the script, because the surrounding cases already rely on `fullGarbageCollect`. The declaration of `setGlobalFunction` takes any callable that receives a `LuaInterface*` and returns its number of results, so a small lambda is enough.

A `std::function` is copied freely, so copies deserve a case. There I copy a callback, reset the first one to `nullptr`, and hold the same function a second time. Both remaining callbacks must run, which brings `calls` to 2. When the script then drops `keep` and a collection runs, both must expire, giving two expiry lines. So neither copying nor holding twice turns into ownership, and destroying one callback does not break another.

The argument case passes 'message text' and a number above 32 bits. Neither shows what happens to text whose length matters. I add a three-character text with a zero byte in the middle, which has to equal the Lua string 'a\0b', and an empty text, which has to arrive as '' and not as nil. `pushString` passes the size along with the data, so both follow from the conversion for `std::string_view`. A push that relied on a terminator would deliver just 'a' for the first one.

That case also checks that the stack size is 0 after the call, but it starts from an empty stack. A callback that cleared the whole stack instead of popping its own results would pass. The new stack case therefore leaves 'below' and 2 on the stack, calls the callback, and expects to pop 2 and then 'below'. The function returns two values on purpose, so that there is something to drop.

The same case then fires the callback from inside a script through a native function named `fire`. That function compares its stack size before and after the call and returns the topmost value. With the arguments 'first' and 'second' the script must get 'second' back, which fails if the callback leaves a result behind or removes an argument. I capture the callback by reference, because `fire` is called only while that local variable exists. I keep a failing function out of this case deliberately: building a `LuaException` empties the current stack frame, so values below a failed call have no promise to test.

The failing case stops once the error has been logged and the stack is empty. Nothing in it says whether the same callback can be used again. I make the function fail only while `broken` is true and otherwise set `recovered`. The chunk is still a single line, so the expected text with test:1 still holds. After the first call I set `broken` to false and call again: `recovered` must be true and the number of failure lines must remain 1.

In the test that closes the state, a callback must not run a newer function that happens to have the same id. I add a copy made before `terminate` and call it in the new state, before `other` runs. The present count of 2 expiry lines is still checked at the same point, and the copy then raises it to 3 with `ran` still nil. If a copy lost track of the state it came from, it would run `other` and set `ran`.

I leave out one situation on purpose: a callback whose id is handed out again within the same state. It probably ends up calling the newer function, and I would not want a test to turn that into a promise. The new cases use only the engine's public calls and the checks already in use here, so no production code has to change. The introductory comment gets one more sentence, because the tests now also alter references, copy callbacks and call them from scripts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Lua function behaves once C++ holds it as a std::function. The tests pop a script
  * value from the shared g_lua as a callback, then collect garbage or close the state before
- * calling it. Holding a function does not keep it alive: the script must keep its own reference,
+ * calling it. Some first change what the script refers to, copy the callback or call it from a
+ * script. Holding a function does not keep it alive: the script must keep its own reference,
  * and a call that comes too late is logged, not run. The id tests set LuaInterface::lastWeakRefId
  * by hand to force wrapping and reuse.
  */
@@ -34,6 +35,9 @@
         run("return " + std::string(expression));
         return g_lua.popValue<F>();
     }
+
+    // How many calls so far came too late.
+    int expiredCalls() const { return log.count(Fw::LogError, ExpiredMessage); }
 };
 
 TEST_F(LuaHeldFunctionsTest, AFunctionTheScriptKeepsRunsWhenCalledLater)
@@ -64,6 +68,81 @@
     EXPECT_TRUE(eval<bool>("ran == nil"));
     // The state goes on working.
     EXPECT_EQ(eval<int>("1 + 1"), 2);
+
+    // Every late call is logged, not just the first.
+    callback();
+    EXPECT_EQ(expiredCalls(), 2);
+    EXPECT_TRUE(eval<bool>("ran == nil"));
+}
+
+TEST_F(LuaHeldFunctionsTest, AFunctionDroppedAfterACallExpires)
+{
+    run("calls = 0 kept = { function() calls = calls + 1 end }");
+    const Callback callback = hold("kept[1]");
+    callback();
+    // Having run once must not keep the function alive.
+    run("kept = nil");
+    g_lua.fullGarbageCollect();
+    callback();
+    callback();
+    EXPECT_EQ(eval<int>("calls"), 1);
+    EXPECT_EQ(expiredCalls(), 2);
+}
+
+TEST_F(LuaHeldFunctionsTest, ACallbackFollowsTheFunctionNotItsName)
+{
+    run("keep = function() who = 'old' end old = keep");
+    const Callback callback = hold("keep");
+    run("keep = function() who = 'new' end");
+    g_lua.fullGarbageCollect();
+    callback();
+    EXPECT_EQ(eval<std::string>("who"), "old");
+
+    // The function now named keep does not stand in for the collected one.
+    run("old = nil");
+    g_lua.fullGarbageCollect();
+    callback();
+    EXPECT_EQ(eval<std::string>("who"), "old");
+    EXPECT_EQ(expiredCalls(), 1);
+}
+
+TEST_F(LuaHeldFunctionsTest, AFunctionMayDropItselfWhileItRuns)
+{
+    g_lua.setGlobalFunction("collect", [](LuaInterface* lua) {
+        lua->fullGarbageCollect();
+        return 0;
+    });
+    // During the collection only the running call still refers to the function.
+    run("runs = 0 keep = function() keep = nil collect() runs = runs + 1 end");
+    const Callback callback = hold("keep");
+    callback();
+    EXPECT_EQ(eval<int>("runs"), 1);
+    EXPECT_EQ(expiredCalls(), 0);
+
+    g_lua.fullGarbageCollect();
+    callback();
+    EXPECT_EQ(eval<int>("runs"), 1);
+    EXPECT_EQ(expiredCalls(), 1);
+}
+
+TEST_F(LuaHeldFunctionsTest, CopiesAndSecondHoldsRunAndExpireAlike)
+{
+    run("calls = 0 keep = function() calls = calls + 1 end");
+    Callback callback = hold("keep");
+    const Callback copy = callback;
+    const Callback again = hold("keep");
+    // The others do not depend on the first callback.
+    callback = nullptr;
+    copy();
+    again();
+    EXPECT_EQ(eval<int>("calls"), 2);
+
+    run("keep = nil");
+    g_lua.fullGarbageCollect();
+    copy();
+    again();
+    EXPECT_EQ(eval<int>("calls"), 2);
+    EXPECT_EQ(expiredCalls(), 2);
 }
 
 TEST_F(LuaHeldFunctionsTest, ArgumentsArriveInOrderAndResultsAreDropped)
@@ -77,16 +156,49 @@
     EXPECT_EQ(g_lua.stackSize(), 0);
     EXPECT_TRUE(eval<bool>("#received == 3 and received[1] == 3 and received[2] == 'message text'"));
     EXPECT_EQ(eval<int64_t>("received[3]"), time);
+
+    // Text arrives with its full length: a zero byte does not end it, and empty text is not nil.
+    callback(Fw::LogError, std::string_view("a\0b", 3), 0);
+    EXPECT_TRUE(eval<bool>("received[1] == 4 and received[2] == 'a\\0b'"));
+    callback(Fw::LogInfo, "", 0);
+    EXPECT_TRUE(eval<bool>("received[1] == 2 and received[2] == ''"));
+}
+
+TEST_F(LuaHeldFunctionsTest, ACallLeavesTheValuesBelowItAlone)
+{
+    run("keep = function() return 'ignored', 'too' end");
+    const Callback callback = hold("keep");
+    run("return 'below', 2");
+    callback();
+    ASSERT_EQ(g_lua.stackSize(), 2);
+    EXPECT_EQ(g_lua.popInteger(), 2);
+    EXPECT_EQ(g_lua.popString(), "below");
+
+    // The same from inside a script: fire returns whatever is on top after the call, which must
+    // be its own last argument.
+    g_lua.setGlobalFunction("fire", [&callback](LuaInterface* lua) {
+        const int before = lua->stackSize();
+        callback();
+        EXPECT_EQ(lua->stackSize(), before);
+        return 1;
+    });
+    EXPECT_EQ(eval<std::string>("fire('first', 'second')"), "second");
 }
 
 TEST_F(LuaHeldFunctionsTest, AFailingFunctionIsLoggedAndTheCallerGoesOn)
 {
-    run("keep = function() error('handler broke') end");
+    run("broken = true keep = function() if broken then error('handler broke') end recovered = true end");
     const Callback callback = hold("keep");
     EXPECT_NO_THROW(callback());
     EXPECT_EQ(log.count(Fw::LogError, "Lua exception: test:1: handler broke"), 1);
     EXPECT_EQ(log.count(Fw::LogError, "Lua function callback failed: LUA ERROR:\n"), 1);
     EXPECT_EQ(g_lua.stackSize(), 0);
+
+    // A failure does not spoil the callback for later calls.
+    run("broken = false");
+    callback();
+    EXPECT_TRUE(eval<bool>("recovered"));
+    EXPECT_EQ(log.count(Fw::LogError, "Lua function callback failed"), 1);
 }
 
 TEST_F(LuaHeldFunctionsTest, NilGivesAnEmptyCallbackAndOtherValuesFail)
@@ -145,6 +257,8 @@
     run("keep = function() ran = true end");
     const Callback callback = hold("keep");
 
+    const Callback copy = callback;
+
     // A new state hands out the same id to another function.
     g_lua.terminate();
     // With no state open this logs the first expiry message; the call after init logs the second.
@@ -158,7 +272,11 @@
 
     callback();
     EXPECT_TRUE(eval<bool>("ran == nil"));
-    EXPECT_EQ(log.count(Fw::LogError, std::string(ExpiredMessage)), 2);
+    EXPECT_EQ(expiredCalls(), 2);
+    // A copy made before the state closed belongs to that state as well.
+    copy();
+    EXPECT_TRUE(eval<bool>("ran == nil"));
+    EXPECT_EQ(expiredCalls(), 3);
     other();
     EXPECT_TRUE(eval<bool>("ran"));
 }
